The settings navigation can lose sight of the current section. In the narrow chip bar, a selected chip that lies beyond the edge of the strip stays there, so nothing on screen looks selected. Chips rebuilt while the bar is showing can also leave the strip without its height. In the sidebar, opening a menu section adds its entry at the foot of a list that may be longer than the window. The selected chip and the open section's entry should come into view, in both layout directions and after a resize, while refreshing an unchanged selection leaves a hand-scrolled chip strip alone.

In its narrow branch, `showSelection` walks over `m_chips`, gives each chip the look that `navRegionChipLook` returns for it, and returns. Nothing there moves `m_chipScroll`. The accent therefore lands on the right chip, but that chip may lie outside the visible part of the strip, and the strip's horizontal scroll bar is switched off, so there is no hint that something is hidden to the side.

This matters because a selection does not always come from a tap on a visible chip. `PosSettingsNavRules` may start a user at shift and taxes, and turning market mode on can move the page from the item notes to the receipt layout. A window that turns from wide to narrow while a late section is selected probably ends up in the same state. In these cases the user sees a row of plain chips and cannot tell which section the page shows.

Take a strip 360 pixels wide over a row of 900, with the newly selected chip starting at 480 and 120 wide. With the scroll bar at 0, the strip shows the range from 0 to 360. Today the chip gets its accent and the bar stays at 0, so the chip is entirely out of sight. Centring it means a scroll value of 480 + (120 − 360) / 2, which is 360. The strip then shows 360 to 720, with the chip in the middle and 120 pixels of its neighbours on each side.

I prefer centring to the smallest possible scroll for two reasons. It brings the neighbouring chips into view, which tells the user that the row continues. More importantly, the target depends only on sizes and not on the current scroll position. A call made before the strip has its final width is then corrected completely by the next call, whereas a minimal scroll would carry a leftover offset from the early, wrong width. The cost is that tapping a chip that is already visible may slide the strip a little, which I accept.

Layout direction needs care. The scroll bar's value counts from the start side, while a child's geometry always counts from the left. Right to left, the chip of my example has the geometry x = 300. Using that directly would give 180, so the strip would show 180 to 540 counted from the start side and cut the chip, which spans 480 to 600. `QStyle::visualRect` mirrors the box inside the row and gives 480 again, so the same formula yields 360 in both directions. That is also why I compute the value here and do not rely on `ensureWidgetVisible`, whose horizontal handling I would have to verify for right-to-left areas.

The second question is when to scroll. `showChips` calls `showSelection` every time, so scrolling on every call would pull the strip back under a user who had moved it by hand whenever the data is refreshed. I want to scroll only when the accent moves to another chip. The class has no field for the selection and the header is not part of this change, but each chip exposes its `look()`, and `PosButtonLook` has equality. Finding the accented chip before and after the restyling therefore answers the question without new state.

This check also covers a rebuild. New chips start with the unselected look, so no chip is accented before the restyling, and the selected one counts as moved. The logic belongs in `showSelection` itself and not in `showChips`, because the reports screen also calls `showSelection` directly when only the selection changes.

Scrolling at selection time is not enough on its own. Right after a rebuild, or before the page is first shown, the row and the viewport may still have old widths, and the scroll bar limits the value to an old range. `QScrollArea` updates the bar's range once the sizes are known, so I connect to `rangeChanged` and centre the accented chip there as well. The same connection covers a window resize. If the range does not change after a rebuild in an unchanged viewport, either everything fits or the row kept its width, and then the first call already used correct positions.

The geometry must be current when it is read. A layout that has been invalidated, or a row that was resized while hidden, can still hold the old chip positions. Calling `setGeometry` on the content's layout with the content's `contentsRect()` lays the entries out immediately for the present size, and it costs almost nothing when the layout is clean and the rectangle is the same.

A related fault sits in the rebuild itself. `showChips` creates each chip as a child of `m_chipRow` and adds it to the layout, but does not show it. When the row is already visible, Qt keeps such a child hidden until a queued call shows it, and a box layout ignores hidden widgets. `m_chipScroll->setFixedHeight(m_chipRow->sizeHint().height())` therefore measures a row that counts none of its new chips, and the strip loses its height until that line runs again. A language change in a narrow window is the likely trigger. Calling `show()` on each chip after adding it makes both the height and the positions correct. If the row is not visible yet, the call only clears the hidden state, and the chip appears together with its parent.

The sidebar has the matching weakness for an open menu section. That section has a tile of its own below the groups, and the categories tile is deliberately left unmarked meanwhile. If the list is longer than the viewport, the only marked entry can therefore be below the visible part. The holder becomes taller when the tile is added, so the vertical range changes, and a `rangeChanged` connection on `navScroll` can centre `m_openSectionTile`. For a holder of 700 pixels, a viewport of 500 and a tile at 640 with a height of 44, the target is 640 + (44 − 500) / 2 = 412, which the bar limits to 200, the end of the list.

I leave ordinary sidebar tiles out of this. They are normally tapped where they are visible, and moving a vertical list under the finger would be more disturbing than helpful. `m_openSectionTile` is a `QPointer`, so it is null when no section is open or when the old tile has been deleted, and the handler then does nothing. The chip handler likewise does nothing while no chip is accented.

The extremes need no special code. For the first chip, at 0 with a width of 120, the formula gives −120, and the bar turns it into 0. When all chips fit, the range is empty and every value becomes 0. With no selection, no chip has the accent and the strip stays where it is. A chip wider than the viewport is shown by its middle, which is acceptable for such an extreme width.

A test should place the region on a shown page of fixed narrow width, select a late chip and check that its rectangle, mapped to the viewport, lies inside it, both left to right and right to left. It should also scroll the strip by hand, call `showState` again with the same state and expect the same scroll value. A further case should call `forgetBuilt` and `showState` while the bar is visible and expect a strip at least `PosTap::minimum` high. The last one should open a section in a low window and expect its tile inside the sidebar's viewport once events have been processed.

@@ -3,8 +3,9 @@
  * pages and a bar with a row of chips for narrow ones. Both frames are made once, in the
  * constructor, as children of the page. `showState` then refreshes the texts and fills the one
  * form that `narrow` picks. Tiles and chips are rebuilt only when a signature of their labels
- * changes; a new selection just restyles the existing ones. Taps leave as signals, so the region
- * does not change the section itself.
+ * changes; a new selection just restyles the existing ones. The selected chip and the tile of an
+ * open menu section are scrolled into view, since either can lie beyond what its scroll area
+ * shows. Taps leave as signals, so the region does not change the section itself.
  */
 #include "screens/settings/pos_settings_nav_region.h"
 
@@ -23,6 +24,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -66,6 +69,40 @@
 
 // A group label's padding above the tiles it names.
 constexpr QMargins navRegionGroupLabelPadding{PosSpace::snug, PosSpace::regular, PosSpace::snug, PosSpace::hairline};
+
+// The chip that wears the accent, or null while none does. The region keeps no record of the
+// selection, so the chips' own looks are asked.
+const PosStyledButton *navRegionAccentedChip(const QList<std::pair<PosSettingsNav, PosStyledButton *>> &chips)
+{
+    const PosButtonLook accented = navRegionChipLook(true);
+    for (const auto &[nav, chip] : chips) {
+        if (chip->look() == accented)
+            return chip;
+    }
+    return nullptr;
+}
+
+// Scrolls the area along one axis until the entry, a direct child of the area's widget, stands in
+// the middle, or as near to it as the ends of the content allow. The goal follows from the sizes
+// alone and not from the present position, so a call made before the area has its final size is
+// put right completely by the next one.
+void navRegionCentre(QScrollArea *area, const QWidget *entry, Qt::Orientation orientation)
+{
+    const QWidget *content = area->widget();
+    // Entries just added, or content resized while hidden, still have their old places. This lays
+    // them out for the present size and does nothing when they already are.
+    content->layout()->setGeometry(content->contentsRect());
+    // The horizontal bar counts from the start side, but a geometry counts from the left. Right to
+    // left, the box is therefore mirrored within the content; left to right it stays as it is.
+    const QRect box = QStyle::visualRect(content->layoutDirection(), content->rect(), entry->geometry());
+    const QSize page = area->viewport()->size();
+    // With a page of 360, a chip at 480 that is 120 wide gives 360, and one at 0 gives -120, which
+    // the bar itself limits to 0.
+    if (orientation == Qt::Horizontal)
+        area->horizontalScrollBar()->setValue(box.x() + (box.width() - page.width()) / 2);
+    else
+        area->verticalScrollBar()->setValue(box.y() + (box.height() - page.height()) / 2);
+}
 
 } // namespace
 
@@ -106,6 +143,13 @@
     setPosRole(navHolder, PosRoles::settingsPage);
     m_sidebarNav = Column{Margins{QMargins(0, PosSpace::tight, 0, PosSpace::tight)}, Spacing{PosSpace::tight}}.attachTo(navHolder);
     navScroll->setWidget(navHolder);
+    // The open section's tile stands below all groups, where a long list hides it. Adding it makes
+    // the holder taller and so changes the range, as does a resize of the window. Without an open
+    // section the list stays where the user left it.
+    connect(navScroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, navScroll] {
+        if (m_openSectionTile)
+            navRegionCentre(navScroll, m_openSectionTile, Qt::Vertical);
+    });
     Column{Margins{QMargins(PosSpace::regular, PosSpace::regular, PosSpace::regular, PosSpace::regular)},
            Spacing{PosSpace::small},
            Row{Spacing{PosSpace::tight}, m_sidebarBack, Item{m_sidebarTitle, 1}, m_sidebarLanguage, m_refreshButton},
@@ -141,9 +185,17 @@
     m_chipScroll->viewport()->setAutoFillBackground(false);
     m_chipScroll->setWidgetResizable(true);
     m_chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The chips are moved by finger scrolling. A visible bar would also take height from a strip
-    // that `showChips` fixes to exactly the height of its row.
+    // The chips are moved by finger scrolling, and by the region itself when the selected one has
+    // to come into view. A visible bar would also take height from a strip that `showChips` fixes
+    // to exactly the height of its row.
     m_chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // `showSelection` may run before the row and the strip have their final widths: after a
+    // rebuild, or before the page is first shown. The range changes once they have, and again when
+    // the window is resized, so the selected chip is centred anew here.
+    connect(m_chipScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (const PosStyledButton *chip = navRegionAccentedChip(m_chips))
+            navRegionCentre(m_chipScroll, chip, Qt::Horizontal);
+    });
     m_chipScroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     posEnableFingerScroll(m_chipScroll);
     m_chipRow = new QWidget;
@@ -219,12 +271,20 @@
 }
 
 // Touches only the tiles or chips that already exist. With no selection the comparison fails for
-// each entry, so none stays marked.
+// each entry, so none stays marked. A chip that becomes the selected one is also scrolled into
+// view, because the selection can move without a tap on a visible chip.
 void PosSettingsNavRegion::showSelection(std::optional<PosSettingsNav> selected, bool openSection, bool narrow)
 {
     if (narrow) {
+        const PosStyledButton *before = navRegionAccentedChip(m_chips);
         for (const auto &[nav, chip] : std::as_const(m_chips))
             chip->setLook(navRegionChipLook(selected == nav));
+        // Only when the accent has moved: a refresh with the same selection must not pull back a
+        // strip that the user has scrolled by hand. Rebuilt chips all start without the accent, so
+        // after a rebuild the selected one counts as moved.
+        const PosStyledButton *now = navRegionAccentedChip(m_chips);
+        if (now && now != before)
+            navRegionCentre(m_chipScroll, now, Qt::Horizontal);
         return;
     }
     // While a section is open it has a tile of its own below the groups, so the categories tile is
@@ -361,15 +421,20 @@
             chip->setMinimumHeight(PosTap::minimum);
             connect(chip, &QPushButton::clicked, this, [this, nav = nav] { emit navTapped(nav); });
             m_chipLayout->addWidget(chip);
+            // A child added to a row that is already visible stays hidden until the event loop runs,
+            // and a layout leaves hidden widgets out. Shown now, the chip counts in the row's
+            // height and has a place to scroll to. In a row not yet visible it appears with the
+            // row.
+            chip->show();
             m_chips.append({nav, chip});
         }
         // Keeps a few chips together at the start side instead of spreading them over the bar.
         m_chipLayout->addStretch(1);
     }
     showSelection(state.selected, state.openSection.has_value(), true);
-    // Set after the chips exist, since the height comes from their row. A scroll area does not
-    // take its height from its content by itself, and the strip has no vertical scroll bar to make
-    // up for a wrong one.
+    // Set after the chips exist and are no longer hidden, since the height comes from their row. A
+    // scroll area does not take its height from its content by itself, and the strip has no
+    // vertical scroll bar to make up for a wrong one.
     m_chipScroll->setFixedHeight(m_chipRow->sizeHint().height());
 }
 
